In the web build, `HttpService` misreports some failed requests. An answer with a status below 400 but outside 200..299, such as a 304, arrives with neither error flag set and no error text, so it looks like a success. When a request fails after the status has arrived, while the body is being read, the callback gets status 0 and no hint of how far the request got. A callback that throws something other than a `std::exception` is not handled at delivery. Failures should be classified as `HttpResponse` documents, keep a known status, say when the body was being read, and not disturb other callbacks.

`HttpResponse` promises that a request ends in exactly one of three ways: a 2xx answer, a network error, or an HTTP error for any other status. The web code applies a narrower rule in two places. The page builds an error text only when `response.status >= 400`, and `knockabout_http_done` sets `httpError` only when `status >= 400`. A status from 300 to 399 therefore passes through with both flags false and an empty `error`, and a caller that checks the flags treats it as a success.

Such answers do reach this code, even though `fetch()` follows ordinary redirects by itself. A server can send a 304 without being asked for one, or a 302 that has no Location header, and in both cases `fetch()` hands over the response as it is. Take a 304 with the status text "Not Modified". Today the callback sees status 304, `httpError` false and an empty `error`. With the rule widened to everything outside 200..299, it sees status 304, `httpError` true and the text "HTTP 304 Not Modified".

Both sides have to change together. If only the C++ condition widened, a 304 would be flagged but would carry no text; if only the page changed, there would be text without a flag. On the page I can use `ok`, which is true exactly for 200..299, and in C++ I compare the bounds directly. A 200 or 204 keeps an empty error, and a 404 keeps the text it has today, including the trimmed "HTTP 404" when `statusText` is empty.

The second problem is in the promise chain. The single `catch` at its end handles both a `fetch()` that never got an answer and an `arrayBuffer()` that failed after the headers had arrived, and it always passes status 0. The response object is local to the first handler, so the `catch` has no way to tell these cases apart. The documentation reserves status 0 for a request without an answer, and the oversized-body branch already reports the real status together with a network error, so a body that breaks off should do the same.

I therefore keep the response in a variable of the surrounding function, set as soon as the headers are in, and let the `catch` look at it. Suppose the server sends "404 Not Found" and the connection drops during the body, with the browser's error reading "TypeError: network error". Today the callback gets status 0 and only that text. Afterwards it gets status 404 and "TypeError: network error (while reading the body after HTTP 404 Not Found)". A 5000 ms time-out during the body of a 200 answer starts with the same "timed out after 5000 ms" as before, followed by the same kind of suffix.

I considered giving `arrayBuffer()` its own `catch`, but then the time-out wording would be needed twice, and the outer `catch` would still have to remain for a failed `fetch()`. One handler with one remembered response is smaller. These failures stay network errors, because the body is incomplete and an HTTP error would suggest that a whole answer arrived. A request that fails before any headers keeps status 0 and its present text.

The third gap is in the delivery of completions. The handler around `completion.pending.callback` catches only `std::exception`, so a callback that throws an integer or some unrelated type lets the exception escape. The completions of that round have probably already been moved out of the queue by then, which means the callbacks after the throwing one would never run. A `catch (...)` that logs the redacted address closes this gap, and the log line for a `std::exception` stays as it is.

Tests should pin the boundaries 199, 200, 299 and 300 by calling `knockabout_http_done` for a request in flight, and check that a network error never sets `httpError` as well. Another case should deliver two completions where the first callback throws an `int` and the second must still run. The broken-off body needs a page with a stubbed `fetch()` whose `arrayBuffer()` rejects, once after a time-out and once without one. The remaining check is whether any web caller compares a network error's text for equality, since the suffix would break such a comparison.

@@ -29,6 +29,10 @@
       (unsigned token, unsigned id, const char* url, double timeoutMs, double maxBytes), {
     const controller = new AbortController();
     const timer = setTimeout(() => controller.abort(), timeoutMs);
+    // The response once its headers are in, so that a failure after that can still name its status.
+    let answer = null;
+    // statusText may be empty, as it is over HTTP/2; the trim then turns "HTTP 404 " into "HTTP 404".
+    const statusLine = () => ("HTTP " + answer.status + " " + answer.statusText).trim();
     const done = (status, networkError, error, bytes) => {
         clearTimeout(timer);
         const errorText = allocateUTF8(error);
@@ -39,20 +43,30 @@
         _free(body);
     };
     fetch(UTF8ToString(url), {signal: controller.signal, cache: "no-store"})
-        .then(response => response.arrayBuffer().then(buffer => {
+        .then(response => {
+            answer = response;
+            return response.arrayBuffer();
+        })
+        .then(buffer => {
             if (buffer.byteLength > maxBytes) {
                 // Reports the status but an empty body, so nothing of an oversized answer is
                 // copied into the program's heap.
-                done(response.status, 1, "answer body larger than " + maxBytes + " bytes", new Uint8Array(0));
+                done(answer.status, 1, "answer body larger than " + maxBytes + " bytes", new Uint8Array(0));
             } else {
-                // statusText may be empty, as it is over HTTP/2; the trim below then turns "HTTP
-                // 404 " into "HTTP 404".
-                const error = response.status >= 400 ? "HTTP " + response.status + " " + response.statusText : "";
-                done(response.status, 0, error.trim(), new Uint8Array(buffer));
+                // `ok` is true for 200..299, the same range that knockabout_http_done checks.
+                done(answer.status, 0, answer.ok ? "" : statusLine(), new Uint8Array(buffer));
             }
-        }))
-        .catch(e => done(0, 1, controller.signal.aborted ? "timed out after " + timeoutMs + " ms" : String(e),
-                         new Uint8Array(0)));
+        })
+        .catch(e => {
+            const cause = controller.signal.aborted ? "timed out after " + timeoutMs + " ms" : String(e);
+            if (answer === null) {
+                done(0, 1, cause, new Uint8Array(0));
+            } else {
+                // Still a network error, as the body is incomplete, but the status is known.
+                done(answer.status, 1, cause + " (while reading the body after " + statusLine() + ")",
+                     new Uint8Array(0));
+            }
+        });
 });
 // clang-format on
 
@@ -170,6 +184,11 @@
         } catch (const std::exception& e) {
             Log::Error("exception in the HTTP completion for " +
                        HttpClient::Redacted(completion.pending.url) + ": " + e.what());
+        } catch (...) {
+            // Must not leave the loop: the remaining completions are only in `done` by now, and
+            // their callbacks would never run.
+            Log::Error("exception in the HTTP completion for " +
+                       HttpClient::Redacted(completion.pending.url) + ": not a std::exception");
         }
     }
 }
@@ -188,7 +207,9 @@
     engine::HttpResponse response;
     response.status = status;
     response.networkError = networkError != 0;
-    response.httpError = !response.networkError && status >= 400;
+    // fetch() follows redirects but hands over other 3xx answers, such as a 304 or a 302 without a
+    // Location header; HttpResponse counts those as HTTP errors too.
+    response.httpError = !response.networkError && (status < 200 || status > 299);
     response.error = error;
     if (!response.networkError) {
         // The explicit length keeps bodies that contain zero bytes whole.
